The selected-files mode repeats itself where it ends. Stopping at a cancel and finishing normally each settle the held-back files, report volume trouble and announce a cancel in their own copy of the code. Sync All spells out the same choice between the cancel message and the success message again. Opening a source and destination directory as a pair for copying is also written out both for the selected files and for a held-back file. Each of these should be stated once, so that the copies cannot drift apart. Messages, their order and when the progress window closes must stay as they are.

The selected-files mode has two endings that are nearly the same code. When cancelledAt(Poll::File) returns true inside the loop, it calls endOfFiles(false), then tellVolumeTrouble(), then shows "Operation Canceled!" and returns. When the loop runs to its end, it calls endOfFiles(true), then tellVolumeTrouble(), and shows the same message if m_cancelledInCopy is set. Up to the last message, the only real difference between the two is the argument to endOfFiles. Anyone who adds a closing step has to remember both places.

The choice of the last message is also written twice across the two modes. The selected-files mode shows its success text only when neither batchMode nor dryRun is set, and Sync All tests the same two flags for its own text. Both show the identical cancel text on a cancel. The reason for leaving out the success message in a dry run is a comment that stands beside only one of the two tests.

The third repetition is the setup of a copy. Two FileHandle objects come from openDirectoryBase, and two CopyDirectory values are then built from their descriptors and paths. This happens for the selected files and again in copyHeldBack. A CopyDirectory holds a plain descriptor that its creator has to keep open, so the pairing of handle and value carries a lifetime rule that is better stated once.

For the setup I use a small struct, OpenDirectories, which owns both handles and holds both CopyDirectory values. The handles are declared before the values, because members are initialised in declaration order and each value takes its descriptor from a handle. The source is opened before the destination, as it is today. A function that returned only the two CopyDirectory values would not work, since its handles would close on return and leave dead descriptors behind.

At both places I bind the names source and destination to references into that object, so the code below them reads as before. In the selected-files mode the object is declared ahead of the read-ahead object and the scope guard that clears copies made ahead. It is therefore destroyed after them, and the directories still close last. The removal of leftover temporaries still comes after both directories are open.

For the endings, the loop now records the cancel in a local bool and breaks. After the loop there is one sequence: endOfFiles(!cancelled), tellVolumeTrouble(), then the message. Breaking instead of returning does not change when the local objects are destroyed, because they belong to the function and not to the loop.

The flag is updated from m_cancelledInCopy only after endOfFiles has run. A copy of a held-back file can itself be cancelled, and that is only known once those files are settled. Computing the flag earlier would miss this case and report success after a confirmed Cancel. The argument to endOfFiles must likewise come from the loop's result alone, since that is what distinguishes true from false today.

The message itself goes into a free function, sayRunEnd, which takes the services, the run's choices, whether the run was cancelled, and the success text. I keep it in the unnamed namespace because it needs no state of the run beyond those arguments, and a private member would need a declaration in the class. The function does not close the progress window, because the modes differ there. Sync All closes it before the message, while the selected-files mode closes it after the success message and does not close it itself on a cancel.

Take five selected files with batchMode and dryRun both false, and a Cancel confirmed at the poll before the third. The present code calls endOfFiles(false), reports volume trouble, shows "Operation Canceled!" and returns without reaching Close. With the new lines, cancelled becomes true and the loop breaks. endOfFiles then receives false, the same message appears, and the test before Close is not met. If all five go through and nothing is cancelled, endOfFiles receives true, "File Sync Successful!" is shown and the window closes, which again matches the present lines.

With batchMode true and no cancel, the present code shows no success message and still closes the window, and sayRunEnd likewise falls through both of its branches. A cancel in a batch run or a dry run still shows its message, because the cancel is tested before those two flags. The one new detail is that the selected-files mode now reads runChoices on a cancel as well. That is a const query and should have no effect of its own.

In Sync All the present code tests ModalResult against mrRun and then mrCancel, and would say nothing for a third value. The new call passes only whether it equals mrCancel, so any other value counts as not cancelled. TSyncBox documents exactly two states for a run, 1 while it may go on and 2 once Cancel is confirmed, so the missing third branch has no practical meaning. The volume notice still comes before the last message in both modes.

Existing tests of the two modes probably cover most of this already. What a test should pin down for the selected files is the order of volume notice, last message and closing in three cases: a cancel at a file poll, a cancel during a held-back copy, and an undisturbed run. The held-back case matters most, since it depends on reading m_cancelledInCopy after endOfFiles. For Sync All, a dry run that ends normally should show no success message, and a cancelled dry run should still show the cancel message.

@@ -42,6 +42,35 @@
             return false;
     }
     return sourceIsNewer(source, destination, Most);
+}
+
+// The source and destination directories of a copy, open for as long as the object lives: the
+// copy reaches their entries through the two descriptors.
+struct OpenDirectories {
+    OpenDirectories(const std::string& sourceDir, const std::string& destinationDir)
+        : sourceHandle(openDirectoryBase(sourceDir)),
+          destinationHandle(openDirectoryBase(destinationDir)),
+          source{sourceHandle.fd(), sourceDir, {}},
+          destination{destinationHandle.fd(), destinationDir, {}}
+    {
+    }
+
+    // Before the directories, which take their descriptors from them.
+    FileHandle sourceHandle;
+    FileHandle destinationHandle;
+    CopyDirectory source;
+    CopyDirectory destination;
+};
+
+// The run's own last message, in either mode. A cancel is always confirmed; a dry run
+// synchronised nothing, so it has no success to report, and a batch run leaves it out.
+void sayRunEnd(WindowingServices& services, const RunChoices& choices, bool cancelled,
+               const std::string& success)
+{
+    if (cancelled)
+        services.showMessage(nullptr, "Operation Canceled!");
+    else if (!choices.batchMode && !choices.dryRun)
+        services.showMessage(nullptr, success);
 }
 
 } // namespace
@@ -121,24 +150,22 @@
     m_syncBox.startPass(sourceDir, destDir);
     m_syncBox.Show();
     // Both directories stay open for the run: every file is looked up from them.
-    const FileHandle sourceHandle = openDirectoryBase(sourceDir);
-    const FileHandle destHandle = openDirectoryBase(destDir);
+    const OpenDirectories directories(sourceDir, destDir);
+    const CopyDirectory& source = directories.source;
+    const CopyDirectory& destination = directories.destination;
     if (!m_window.runChoices().dryRun)
         removeLeftoverTemporaries(destDir);
-    const CopyDirectory source{sourceHandle.fd(), sourceDir, {}};
-    const CopyDirectory destination{destHandle.fd(), destDir, {}};
     m_caseNames.startDirectory();
     ListReadAhead ahead(readAhead(), files, true, source, destination);
     // Whatever was made ahead and not taken goes before the directories close.
     const ScopeExit copiesDropped([this] { copyAhead().clear(); });
     int nextCopy = 0;
     int done = 0;
+    bool cancelled = false;
     for (int i = 0; i < files.count(); ++i) {
         if (cancelledAt(Poll::File)) {
-            endOfFiles(false);
-            tellVolumeTrouble();
-            m_services.showMessage(nullptr, "Operation Canceled!");
-            return;
+            cancelled = true;
+            break;
         }
         if (i >= files.count())
             continue;
@@ -152,17 +179,13 @@
         processFile(source, destination, files.item(i));
         m_syncBox.Gauge.setProgress(++done);
     }
-    endOfFiles(true);
+    endOfFiles(!cancelled);
     tellVolumeTrouble();
-    // Confirmed during one of the copies that waited for the end of the run.
-    if (m_cancelledInCopy) {
-        m_services.showMessage(nullptr, "Operation Canceled!");
-        return;
-    }
-    // A dry run synchronised nothing, so it has no success to report.
-    if (const RunChoices choices = m_window.runChoices(); !choices.batchMode && !choices.dryRun)
-        m_services.showMessage(nullptr, "File Sync Successful!");
-    m_syncBox.Close();
+    // Or confirmed during one of the copies that waited for the end of the run.
+    cancelled = cancelled || m_cancelledInCopy;
+    sayRunEnd(m_services, m_window.runChoices(), cancelled, "File Sync Successful!");
+    if (!cancelled)
+        m_syncBox.Close();
 }
 
 void SyncRun::runSyncAll()
@@ -211,13 +234,8 @@
     m_syncBox.Close();
     sourceView.setDirectory(sourceRoot);
     tellVolumeTrouble();
-    const RunChoices choices = m_window.runChoices();
-    if (m_syncBox.ModalResult == TSyncBox::mrRun) {
-        if (!choices.batchMode && !choices.dryRun)
-            m_services.showMessage(nullptr, "Directory Sync Successful!");
-    } else if (m_syncBox.ModalResult == TSyncBox::mrCancel) {
-        m_services.showMessage(nullptr, "Operation Canceled!");
-    }
+    sayRunEnd(m_services, m_window.runChoices(), m_syncBox.ModalResult == TSyncBox::mrCancel,
+              "Directory Sync Successful!");
 }
 
 void SyncRun::restoreViewsAfterFailure(const std::string& source, const std::string& destination)
@@ -433,10 +451,9 @@
 
 std::optional<CopyOutcome> SyncRun::copyHeldBack(const HeldBack& file)
 {
-    const FileHandle sourceHandle = openDirectoryBase(file.sourceDir);
-    const FileHandle destHandle = openDirectoryBase(file.destinationDir);
-    const CopyDirectory source{sourceHandle.fd(), file.sourceDir, {}};
-    const CopyDirectory destination{destHandle.fd(), file.destinationDir, {}};
+    const OpenDirectories directories(file.sourceDir, file.destinationDir);
+    const CopyDirectory& source = directories.source;
+    const CopyDirectory& destination = directories.destination;
     // Looked at again: the file may have changed since.
     const auto destStatus = statusAt(destination.fd, file.name, false);
     if (!sourceIsNewer(statusAt(source.fd, file.name, true), destStatus,
